Someone who works the calculation window with a screen reader cannot use an asset row properly. The row gives its controls no accessible names, the lock and the light show their state only by a picture, and the warning signs speak only through their tool tips.

Each control in the row's tab order should say what it is and which row it belongs to. The lock and the light should report on or off and be switchable from assistive tools. A row's current warnings and the help of its value fields should be readable without the pointer. What sighted users see must stay the same.

showRow copies a Row into the controls as text, pictures, choices and enabled states. The light gets "Licht_ON" or "Licht_OFF", the lock gets "schloss_small_auf" or "schloss_small_zu", and the four warning signs are made visible or hidden. None of those lines sets an accessible name, a description or a state. A sighted user reads the meaning from the position in the row and from the picture, but an assistive tool gets neither.

The lock and the light are the worst case. A ToggleIcon is a PictureCanvas, which is a plain QWidget, so Qt's standard interface gives it the role Client and no checked state. toggleicon.h says that it stands in the tab order and answers to Space. A screen-reader user can therefore reach it and press it, yet learns neither what it is nor whether the press did anything.

The names need words, and the engine already has them. editName returns the localized name of an edit's kind, the word used for "Undo Duration", and almost every control that I have to name corresponds to one EditKind. Using it keeps the names in the user's language and in agreement with the Undo menu, and it needs no new text table. The audio labels share EditKind::Audio, so they also need their track number.

A control's word is not enough, because the window holds many rows that look alike. I want a caption for the row: its number and its name, as in "4: Film" for index 3. If the name is empty, filledNameText already supplies the numbered title, which is "Title 4" in English. The caption contains the number because two rows may carry the same name.

The caption becomes the accessible name of the panel, and that also saves work. showRow probably runs on every step of a drag, so I do not want to build some fifteen strings each time. If the panel's accessible name already equals the new caption, the fixed names cannot have changed and are skipped. Setting an accessible name also notifies assistive tools, so every setter compares first.

The name field is an exception. While the user types in it, the row's name changes, and with it the caption. If the field's own accessible name contained the caption, the focused control would be renamed during typing, and a screen reader might speak each of those changes. The field's value is the row's name anyway, so its accessible name carries only the number, as in "Name, 4", and stays constant.

The pop-up labels behave differently from the edits and boxes. They are labels, and Qt reports a label's text as its name only while no accessible name is set. Once I name an audio label "Audio 1", its format would disappear from what is read out. The value therefore has to be part of the name, and these names must be refreshed after the texts are set, on every call. A label without text gets only its word and the caption.

The drag fields contain their edit instead of being one, and the edit is what takes the keys. A name on the outer field would probably not be read when the focus arrives, so names and descriptions go to the QLineEdit inside it. For a control that has no such child, the helper returns the control itself. This lets the same loop serve icons, boxes, plain edits and drag fields.

For the two switches I need a role, a state and an action, and accessible properties alone cannot provide those. Qt's way is an interface factory. I add a small QAccessibleWidget subclass for ToggleIcon with the role CheckBox. Its checked state comes from the picture, which is the only record of the state that the icon holds. Storing a second flag on the icon would create something that could disagree with the picture. The subclass lives in this file because the meaning of the picture names is decided in showRow.

The toggle action emits keyToggled, the signal that Space sends. That handler addresses the row and requests the toggle, so a switch made by a screen reader takes the same route into the project, and probably into the undo history, as one made from the keyboard. Emitting pressed instead would go through the pointer's route, and a screen-reader user should keep the focus where it is. When showRow flips the picture, a state-change event follows, but only while an assistive tool is active.

The factory also answers for AssetRow itself, with the role Grouping, so that the panel's caption and description belong to a recognisable group. It has to be installed before setupUi creates the controls, because Qt caches the interface it builds for an object. Qt ignores a factory that is already installed, so calling it from every row's constructor is harmless.

The warnings become the panel's description. The code that sets the signs' visibility can collect the tool tips of the shown ones in the same loop, so the description cannot drift from what is visible. The two menu-limit signs probably share one text, so a text that is already collected is not repeated. A row without signs ends up with an empty description. The value fields' help follows the content type at pointer entry, according to rowpresentation.h, which does not help a keyboard user. showRow therefore sets the same texts as accessible descriptions and leaves the tool tips alone.

Take index 3 with the name "Film", ContentOpen false and the first audio track unused. Under the present lines the lock shows "schloss_small_zu" and showRow names nothing. Under the new lines the lock is a checked check box whose name ends in ", 4: Film", the duration edit is called "Duration, 4: Film" in English, and the first audio label has its word, "1" and the caption with no value between them. Clear the name and the duration edit becomes "Duration, Title 4". A row called "100%1" is safe too, because the two-argument form of arg replaces both places in one pass.

A test should call showRow and then read QAccessible::queryAccessibleInterface for the controls in tabOrder, looking at the inner edit of the drag fields, and expect a name that is not empty. It should also pin down that the lock's checked state follows ContentOpen inverted, that toggleAction produces exactly one editRequested with EditKind::Lock, and that the panel's description empties again once the warnings are gone. The visible texts, the pictures and the tool tips should compare equal to today's.

@@ -4,7 +4,10 @@
  * go out as editRequested, steps of a drag field as valueStepped, pop-up labels as popupLabelUsed,
  * and almost every gesture also emits rowAddressed so the window can make this row the current
  * one. showRow() runs the other way: it copies a Row of the project into the controls, with the
- * choice boxes' signals blocked so that showing a value sends no Edit back. The constructor needs
+ * choice boxes' signals blocked so that showing a value sends no Edit back. It also tells assistive
+ * tools what the pictures and the layout tell the eye: a name for every control in the tab order,
+ * the state of the lock and the light, the help of the value fields and the row's warnings. The
+ * accessible interfaces behind that come from rowAccessible() below. The constructor needs
  * setupUi() before setUpControls() and connectControls(), because both reach the form's widgets
  * through ui_.
  */
@@ -24,9 +27,12 @@
 #include "ui/controls/toggleicon.h"
 #include "ui/controls/widgettext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +84,157 @@
     return fonts;
 }
 
+// --- What assistive tools are told ---------------------------------------------------------------
+
+// The two pictures of a switch. The picture an icon shows is its only record of being on or off.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchPictures kLightPictures{"Licht_ON", "Licht_OFF"};
+// The lock is on while the row is locked.
+constexpr SwitchPictures kLockPictures{"schloss_small_zu", "schloss_small_auf"};
+
+bool showsOn(const ToggleIcon& icon) {
+    return icon.picture() == kLightPictures.on || icon.picture() == kLockPictures.on;
+}
+
+// Shows a switch on or off and reports the change to an assistive tool that is listening.
+void showSwitch(ToggleIcon* icon, const SwitchPictures& pictures, bool on) {
+    const bool changed = showsOn(*icon) != on;
+    icon->setPicture(on ? pictures.on : pictures.off);
+    if (!changed || !QAccessible::isActive()) return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State state;
+    state.checked = true;
+    QAccessibleStateChangeEvent event(icon, state);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The lock and the light as check boxes: checked while on, and switched by the toggle action.
+class SwitchAccessible : public QAccessibleWidget {
+  public:
+    explicit SwitchAccessible(ToggleIcon* icon) : QAccessibleWidget(icon, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = showsOn(*icon());
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (icon()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same request as Space on the focused icon.
+        if (icon()->isEnabled()) emit icon()->keyToggled();
+    }
+
+  private:
+    ToggleIcon* icon() const { return static_cast<ToggleIcon*>(widget()); }
+};
+
+// The accessible interfaces of the row and its switches. Qt asks with the name of each class of
+// the object, the most derived first; null leaves the class to the other factories.
+QAccessibleInterface* rowAccessible(const QString& key, QObject* object) {
+    if (key == QLatin1String("ToggleIcon")) {
+        if (auto* icon = qobject_cast<ToggleIcon*>(object)) return new SwitchAccessible(icon);
+    } else if (key == QLatin1String("AssetRow")) {
+        if (auto* row = qobject_cast<AssetRow*>(object))
+            return new QAccessibleWidget(row, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Both setters notify assistive tools, so they are called only for a text that differs.
+void setNameIfChanged(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void setDescriptionIfChanged(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// The widget that takes a control's keys: the edit inside a drag field, otherwise the control.
+QWidget* keyTarget(QWidget* control) {
+    if (auto* edit = control->findChild<QLineEdit*>()) return edit;
+    return control;
+}
+
+// What the row is called: "4: Film" for index 3, or the numbered title while it has no name.
+QString rowCaption(const Row& r, int index) {
+    if (r.EditFieldName.empty()) return qs(filledNameText({}, index));
+    return QStringLiteral("%1: %2").arg(QString::number(index + 1), qs(r.EditFieldName));
+}
+
+QString controlName(const QString& what, const QString& caption) {
+    return QStringLiteral("%1, %2").arg(what, caption);
+}
+
+// Names the controls whose value the tools read for themselves, so that the names depend on the
+// row's caption alone.
+void nameControls(const Ui::AssetRow& ui, const QString& caption, int index) {
+    struct Named {
+        QWidget* control;
+        EditKind kind;
+    };
+    for (const Named& n : {Named{ui.lightIcon, EditKind::Light},
+                           Named{ui.lockIcon, EditKind::Lock},
+                           Named{ui.countField, EditKind::Count},
+                           Named{ui.durationField, EditKind::Duration},
+                           Named{ui.averageRateField, EditKind::Average},
+                           Named{ui.anglesBox, EditKind::Angles},
+                           Named{ui.mixedAngleBox, EditKind::MixedAngle},
+                           Named{ui.mixedAngleDurationField, EditKind::MixedAngleDuration},
+                           Named{ui.subpicturesBox, EditKind::Subpictures},
+                           Named{ui.wideBox, EditKind::Wide},
+                           Named{ui.letterboxBox, EditKind::Letterbox},
+                           Named{ui.panScanBox, EditKind::PanScan}})
+        setNameIfChanged(keyTarget(n.control), controlName(qs(editName(n.kind)), caption));
+    // The name field goes by the row's number only: its value is the row's name, and typing there
+    // must not rename the focused field key by key.
+    setNameIfChanged(ui.nameField,
+                     controlName(qs(editName(EditKind::Name)), QString::number(index + 1)));
+}
+
+// An accessible name hides a label's text from the tools, so the name includes the text.
+void namePopupLabel(QLabel* label, const QString& what, const QString& caption) {
+    const QString text = label->text();
+    const QString shown = text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+    setNameIfChanged(label, controlName(shown, caption));
+}
+
+void namePopupLabels(const Ui::AssetRow& ui,
+                     const std::array<PopupLabel*, catalog::kAudioTracks>& audio,
+                     const QString& caption) {
+    namePopupLabel(ui.contentTypeLabel, qs(editName(EditKind::ContentType)), caption);
+    namePopupLabel(ui.videoTypeLabel, qs(editName(EditKind::VideoType)), caption);
+    const QString audioName = qs(editName(EditKind::Audio));
+    for (int k = 1; k <= catalog::kAudioTracks; ++k)
+        namePopupLabel(audio[static_cast<std::size_t>(k - 1)],
+                       QStringLiteral("%1 %2").arg(audioName, QString::number(k)), caption);
+}
+
+// The help of the value fields for those who never point at them: the texts of the tool tips, kept
+// current with the row instead of with the pointer.
+void describeFields(const Ui::AssetRow& ui, const Row& r, const QString& averageHelp) {
+    setDescriptionIfChanged(ui.countField, qs(countFieldHelp(r)));
+    setDescriptionIfChanged(keyTarget(ui.durationField), qs(timeFieldHelp(r)));
+    setDescriptionIfChanged(keyTarget(ui.averageRateField), averageHelp);
+    // Some content types keep the text the field had before.
+    QWidget* mixedAngle = keyTarget(ui.mixedAngleDurationField);
+    const std::string previous = mixedAngle->accessibleDescription().toStdString();
+    setDescriptionIfChanged(mixedAngle, qs(mixedAngleFieldHelp(r, previous)));
+}
+
 } // namespace
 
 AssetRow::AssetRow(const ProjectModel& project, char decimalSeparator, int index, QWidget* parent)
@@ -85,7 +242,10 @@
       index_(index) {
     // Names the panel by its index, for example "row3" for index 3.
     setObjectName(QStringLiteral("row%1").arg(index));
-    // setupUi must run first, because everything below reaches the controls through ui_.
+    // Installed before the controls exist, because Qt keeps the interface it first makes for an
+    // object. Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(rowAccessible);
+    // setupUi must run before the calls below, because they reach the controls through ui_.
     ui_->setupUi(this);
     // paintEvent covers the whole panel with the backdrop or a fill, so Qt need not clear it
     // first.
@@ -249,7 +409,8 @@
             clearKeyboardFocus();
             emit editRequested(Edit::toggle(kind, i));
         });
-        // From the keyboard the icon keeps the focus.
+        // From the keyboard the icon keeps the focus. The toggle action of assistive tools takes
+        // this path too (SwitchAccessible).
         connect(s.icon, &ToggleIcon::keyToggled, this, [this, i, kind = s.kind] {
             emit rowAddressed(i);
             emit editRequested(Edit::toggle(kind, i));
@@ -389,6 +550,7 @@
     event->accept();
 }
 
+// Every control listed here has an accessible name, from nameControls() or namePopupLabels().
 QList<QWidget*> AssetRow::tabOrder() const {
     const Ui::AssetRow& ui = *ui_;
     return {ui.lightIcon,
@@ -501,17 +663,36 @@
     const RowControlStates s = rowControlStates(r);
     const RowDisplay& d = r.display;
 
-    ui.lightIcon->setPicture(r.ContentBerechne ? "Licht_ON" : "Licht_OFF");
-    ui.lockIcon->setPicture(r.ContentOpen ? "schloss_small_auf" : "schloss_small_zu");
-    ui.minRateWarning->setVisible(d.CanvasAchtung);
-    ui.subpictureWarning->setVisible(d.CanvasAchtungSubs);
-    ui.menuLimit4x3Sign->setVisible(d.CanvasStop4zu3);
-    ui.menuLimit16x9Sign->setVisible(d.CanvasStop16zu9);
+    showSwitch(ui.lightIcon, kLightPictures, r.ContentBerechne);
+    showSwitch(ui.lockIcon, kLockPictures, !r.ContentOpen);
+    struct Sign {
+        QWidget* canvas;
+        bool shown;
+    };
+    // The help texts of the signs shown make up the row's accessible description; a text that
+    // two signs share is given once.
+    QStringList warnings;
+    for (const Sign& sign : {Sign{ui.minRateWarning, d.CanvasAchtung},
+                             Sign{ui.subpictureWarning, d.CanvasAchtungSubs},
+                             Sign{ui.menuLimit4x3Sign, d.CanvasStop4zu3},
+                             Sign{ui.menuLimit16x9Sign, d.CanvasStop16zu9}}) {
+        sign.canvas->setVisible(sign.shown);
+        const QString help = sign.canvas->toolTip();
+        if (sign.shown && !warnings.contains(help)) warnings << help;
+    }
+    setDescriptionIfChanged(this, warnings.join(QLatin1Char('\n')));
 
     setTextIfChanged(ui.countField, r.EditFieldAnzahl);
     setTextIfChanged(ui.nameField, r.EditFieldName);
     // Shows the start of a long name unless the field is being typed in.
     showStartUnlessTyping(ui.nameField);
+    // The panel's accessible name is the caption the controls were last named with, so an
+    // unchanged caption needs no new names.
+    const QString caption = rowCaption(r, index_);
+    if (accessibleName() != caption) {
+        nameControls(ui, caption, index_);
+        setAccessibleName(caption);
+    }
     setTextIfChanged(ui.contentTypeLabel, r.ContentTypeBez());
     setTextIfChanged(ui.videoTypeLabel, r.VideoTypeBez);
     // The drag fields are set on every call, without the changed-text check the other texts use.
@@ -520,7 +701,9 @@
     // A locked row whose kept rate lies above its maximum shows the maximum in the warning
     // colour, and its help says why.
     ui.averageRateField->setWarning(d.averageHeldAtMaximum);
-    ui.averageRateField->setHelpText(qs(averageFieldHelp(r, decimalSeparator())));
+    const QString averageHelp = qs(averageFieldHelp(r, decimalSeparator()));
+    ui.averageRateField->setHelpText(averageHelp);
+    describeFields(ui, r, averageHelp);
     ui.mixedAngleDurationField->setText(qs(r.SekundeMixedAngleString2()));
     setTextIfChanged(ui.maxRateField, shownNumberText(d.EditFieldMaxDataRate, decimalSeparator()));
     setTextIfChanged(ui.dvdPlusRMaxLabel, d.STMaxDataRate);
@@ -536,6 +719,8 @@
                       catalog::isAudioFormatIndex(entry) ? qs(catalog::audioDisplayText(entry))
                                                          : QString());
     }
+    // After the labels have their texts, which are part of their accessible names.
+    namePopupLabels(ui, audio, caption);
     setFittedText(ui.videoTrackLabel, shownNumber(d.StaticTextVideoTrackValue));
     setFittedText(ui.audioTrackLabel, shownNumber(d.StaticTextAudioTrackValue));
     setFittedText(ui.subsTrackLabel, shownNumber(d.StaticTextSubsTrackValue));
